The stream command decides separately for the breakdown texts, the densities and the peak bar when to print "-" for a missing value. Settle that rule in one place, so the values cannot drift apart. The command's output must stay exactly as it is.

In runStream the "-" placeholder is written out four times. The density lambda returns it when timed is false, the breakdown and folded entries each test isEmpty() on a local, and the peak-bar entry returns it when stats.peakBar is zero. The loop that prints the values then writes whatever it is given. The rule for a missing value is therefore repeated while the table is built, and the two locals breakdown and folded exist only so that their text can be tested and then used.

BreakdownText already returns an empty string when a side has no run, so an empty QString is a natural way to say that a value is missing. I let density and the peak-bar entry follow the same convention and have the printing loop turn an empty value into "-". The table can then call BreakdownText directly, and both locals go away. A small helper wrapped around each entry would also remove the repeated literal, but every new entry would have to remember to call it. The loop handles every line of the table without that.

The output stays the same because the only values that can be empty are the ones that print "-" today. The bar counts come from QString::number, which never gives an empty string, so a sixteenths count of 0 still prints "0". With a usable tempo, a peak density of 7.5 is "7.50" both before and after. Without one, density gives "-" directly today; afterwards it gives an empty string, and the loop prints "-". Likewise, a peakBar of 12 prints "12" and a peakBar of 0 prints "-" either way.

The two comments that mention "-" have to change, since the substitution now happens at printing. A test should pin down the full output for a chart with no runs and no usable tempo, where breakdown, folded, peak and average print "-" while the three bar counts print "0". A second case with runs and a valid tempo should check that real values pass through untouched.

@@ -122,9 +122,9 @@
     const qint32 kind = chart->header.playerKind;
     const bool timed = HasUsableTempo(chart->header);
     // Densities are printed with two decimals, so 7.5 prints as "7.50". Without a usable tempo
-    // every density prints "-" instead.
+    // every density is left empty, as a missing value.
     const auto density = [&](double value) {
-        return timed ? QString::number(value, 'f', 2) : QStringLiteral("-");
+        return timed ? QString::number(value, 'f', 2) : QString();
     };
     // A Couple chart prints two sides; every other kind prints only the first.
     for (int side = Side1P; side < (kind == PlayerCouple ? 2 : 1); ++side) {
@@ -132,22 +132,21 @@
         // uses.
         const StreamStats stats = StreamsOf(SteppedRows(chart->lines, side, kind == PlayerDouble),
                                             FeetTempo(chart->header));
-        // The same runs are rendered twice, once plain and once folded as the help describes. An
-        // empty text becomes "-".
-        const QString breakdown = BreakdownText(stats.runs, 0);
-        const QString folded = BreakdownText(stats.runs, 2);
+        // The same runs are rendered twice, once plain and once folded as the help describes. A
+        // missing value is empty in this table and printed as "-" by the loop below.
         const std::pair<const char *, QString> values[] = {
-            {"breakdown", breakdown.isEmpty() ? QStringLiteral("-") : breakdown},
-            {"folded", folded.isEmpty() ? QStringLiteral("-") : folded},
+            {"breakdown", BreakdownText(stats.runs, 0)},
+            {"folded", BreakdownText(stats.runs, 2)},
             {"sixteenths", QString::number(stats.sixteenthBars)},
             {"eighths", QString::number(stats.eighthBars)},
             {"breaks", QString::number(stats.breakBars)},
             {"peak", density(stats.peakDensity)},
-            {"peak-bar", stats.peakBar ? QString::number(stats.peakBar) : QStringLiteral("-")},
+            {"peak-bar", stats.peakBar ? QString::number(stats.peakBar) : QString()},
             {"average", density(stats.averageDensity)},
         };
         for (const auto &[key, value] : values)
-            context.out << side + 1 << '\t' << key << '\t' << value << '\n';
+            context.out << side + 1 << '\t' << key << '\t'
+                        << (value.isEmpty() ? QStringLiteral("-") : value) << '\n';
     }
     return ExitOk;
 }
